EvaluateScreenDesign costs the design on screen even when its concrete class is not part of the study and its price was left empty. The concrete then counts as free, so the design looks far cheaper than it is beside the study's rows. Such a design should give no result. Designs whose class is studied, or has a price above zero, must be costed as today.

EvaluateScreenDesign takes the unit prices from UnitPricesOf(criteria) and passes prices.concrete[*concrete] straight to CostOf. It does so for whatever class the screen holds, without asking whether the study has a price for that class. The criteria only guarantee a typed price for ticked classes: an unticked class's box may stay empty, and concretePrice starts at 0. An empty box therefore most likely arrives here as a price of 0, and nothing at the point of costing separates it from a real price.

Take a study with only 20Mpa ticked at R$ 400/m³ and the 25Mpa price left empty, so concretes holds index 0 and concretePrice is 400 and 0. A 25Mpa design on screen that passes the earlier checks with 10 m³ of concrete gets 10 × 0 = 0 for its concrete, and its total holds only steel, joints and sub-base. That row is valid in form, so a caller has no sign that the figure is wrong. With the check in place the same design gives std::nullopt. If the 25Mpa price is typed as 450, the concrete costs R$ 4.500 both before and after, although the class is still unticked.

The simplest rule would be to refuse every class missing from criteria.concretes, but that is too strict. A user can untick a class and still leave its price typed, and the screen design can then be costed properly, as it is now. Refusing every price of 0 would be wrong the other way, because "0" is a legitimate typed price for a ticked class. So I combine the two: a class has no price only when it is outside concretes and its unit price is not above 0. The one case this cannot tell apart is a 0 typed on purpose for an unticked class, since the criteria hold just the number. Giving nothing there is safer than presenting free concrete.

I want the check to hand back the price as an optional, so that CostOf receives exactly the value that was checked and the two cannot drift apart. It reads the value from UnitPrices rather than from the criteria, because that is the number the cost is multiplied by. It sits next to the price lookup, after the checks on thickness and spacing, and returns std::nullopt as they do. The function already returns an optional, so callers need no new handling. Steel needs no such rule, because the study requires its price whichever diameters are ticked, and the same holds for the sub-base.

Tests should pin down three screen designs: an unticked class with price 0 gives nothing, an unticked class with a price above 0 keeps its present cost, and a ticked class priced at 0 still gives a row whose concrete cost is 0.

@@ -439,6 +439,18 @@
     }
 }
 
+// The unit price to cost a concrete class by, or nullopt when the criteria hold none. A class in
+// the study always has its price typed, and there 0 is a price; the box of a class outside it may
+// stay empty, which leaves 0 in the criteria and would make its concrete free.
+std::optional<double> ConcretePriceOf(const StudyCriteria& criteria, const UnitPrices& prices,
+                                      std::size_t concrete) {
+    const bool studied =
+        std::ranges::find(criteria.concretes, concrete) != criteria.concretes.end();
+    const double price = prices.concrete[concrete];
+    if (!studied && !(price > 0)) return std::nullopt;
+    return price;
+}
+
 // The index of the first option whose item SameText matches, or nullopt when none does.
 template <std::size_t N>
 std::optional<std::size_t> ItemIndex(const std::array<StudyOption, N>& options,
@@ -529,6 +541,11 @@
         }
 
         const UnitPrices prices = UnitPricesOf(criteria);
+        // The class on screen may be one the study leaves out; a price typed for it still serves,
+        // but without one the design cannot be compared with the study's rows.
+        const std::optional<double> concretePrice = ConcretePriceOf(criteria, prices, *concrete);
+        if (!concretePrice) return std::nullopt;
+
         // The floor part of the cost comes from the screen's plate counts and sides, not from any
         // study division.
         const FloorCosts floor = FloorCostsOf(platesX, platesY, TextToNumber(screen.length),
@@ -548,7 +565,7 @@
                         .steelLength = screen.steelLength,
                         .jointLength = floor.jointLength,
                         .area = floor.area,
-                        .cost = CostOf(floor, *subBase, prices.concrete[*concrete],
+                        .cost = CostOf(floor, *subBase, *concretePrice,
                                        TextToNumber(screen.concreteVolume), prices.steel[*diameter],
                                        TextToNumber(screen.steelLength))};
     } catch (const Failure&) {
